The plain and terse listings are checked against separate tables of selections. The terse one has four command lines, none with a skip, so a terse listing that ignored `--skip` would pass unnoticed. The plain filter checks never look at the exit status. Hold both listings to the same selections, with a successful exit, and keep every selection checked today. Also cover a skip without filters, skips and `--exact` combined with `--ignored`, unsorted and overlapping filters, and a filter after `--`. Real runs should show that skipped cases count as filtered out.

The need here is consistency. Three cases check what `--list` prints, and two of them do it from a table of selections. `selection::filters_and_skips_choose_the_cases` has a table with filters, skips and `--exact`, and compares the output with `listing()`. `selection::terse_listing_holds_only_name_lines` has a table of four command lines and compares the output with `name_lines()`. Both declare the same `Row` type, with `arguments` and `selected`, so the idea of a selection is written twice and the two lists of examples have nothing that keeps them together.

The consequence is a real gap. The four terse rows use a plain filter, `--ignored` with a filter, `--ignored` with a name that matches nothing, and `--exact`. No terse row contains `--skip`, and none has a bare `--`. If the terse path ever built its list of names separately from the plain path, a fault in its skip handling would go unnoticed, although tools that enumerate cases depend on exactly that output.

There is a smaller gap in the opposite direction. The plain loop compares only `standard_output` and never asks whether the command succeeded, while the terse loop does check `output.status.success()`. A plain listing that prints the right names and then exits with an error would pass the filter checks. Both loops should require a successful exit.

I make the table a function, `selections()`, that returns the rows as `Selection` values, and let both cases iterate over it. The existing rows can stay where they are, because the body changes only from initialising `rows` to returning the same list. The function goes in an anonymous namespace directly above the filter case, which keeps the comment about the rows next to them. Adding skip rows to the terse table alone would be shorter, but the two tables could then drift apart again with the next new option.

I considered computing the expected names from the arguments with a small filter inside the checks. I reject that, because it would repeat the logic under test, and a shared misunderstanding of `--exact` or `--skip` would agree with itself. Names written out by hand are longer but independent of the runner, and they read as documentation of what each command line selects.

The listing options need a different helper. Today `with_first` takes a single string and puts it at the front of a copy of the row's arguments. That suits `--list`, but `--format terse` is two words, so it now takes a list of options and appends the row's arguments to it. The order still matters for the row `{"--", "--exact"}`. With `{"--list", "--format", "terse"}` the command becomes `--list --format terse -- --exact`, and the expected output is empty. If the options came after the `--`, they would be read as filters.

The terse case then has three forms: `--format terse`, `--format=terse` and `--quiet`, each after `--list`. Each form runs every selection. Today each terse row is tied to one spelling, so `--quiet` is checked only with `--exact threads::meet_a`. The four selections from the terse table move into the shared one, and because each form's options come first, the four command lines in use today are still run exactly as they are. Nothing is lost by giving up the separate table.

Take `--ignored --skip serial` as an example. Neither table has it now, so no listing check says what it should give. The `--ignored` row that ends with `threads::serial_c` probably names the whole ignored set, and without the serial cases that leaves `demo::ignored`, `threads::meet_a` and `threads::meet_b`. The plain listing must then print those three name lines and a closing count of three tests, and each terse form must print only the three name lines.

Another example is `meet`, `demo::passes` and `passes_too` given as filters in that order. The expected names are `demo::passes`, `demo::passes_too`, `threads::meet_a` and `threads::meet_b`. The first filter matches names that sort last, so a listing in filter order would fail. `demo::passes_too` matches both the second and the third filter, so a listing that repeated a name for each matching filter would fail too. I add both rules to the comment above the table, since the row alone does not explain its purpose.

The remaining new rows cover combinations at the edges. `--skip demo::` without any filter must leave the five `threads::` cases, which shows that a skip works on the full set. `--ignored --exact demo::passes` must select nothing, because that case exists but is not ignored. `--skip passes_too -- passes` must still honour the skip given before `--` and treat `passes` as a filter after it, which leaves `demo::passes` and `demo::should_fail_but_passes`.

Failure messages need some care once one row is run in several forms. A message that names only `row.arguments` would not say which of the three terse spellings is wrong. I therefore build the full argument list first and pass it to `joined()` in both checks. For the exit status I use `CHECK_MSG` instead of `CHECK`, because `CHECK` would report only the condition text, which is the same for each command line in the loop.

Listings alone do not prove what a run takes, so the report table gets two rows as well. Its rows share the base arguments `--exact demo::ignored demo::passes` on one thread with `--nocapture`. Adding `--skip demo::ignored` must run only `demo::passes`, with zero ignored and 19 filtered out. Without the skip, the first row reports one ignored and 18 filtered out. The difference shows that a skipped ignored case moves from the ignored count to the filtered-out count.

The second report row adds `--include-ignored --skip demo::passes`. It expects the line `ignored case ran`, one passed and again 19 filtered out, so the skip must also hold when ignored cases run with the rest. I leave out a run that selects nothing, because the present report rows do not fix what such a report looks like, and I do not want to guess it. I also do not run the listing selections for real, since some of those demo cases probably fail on purpose or wait for each other.

The cost is more short child processes, because the terse case now starts the demo three times for each selection. Each start only lists names, so I expect that to be acceptable, though it still has to be checked on a slow machine. The case names stay as they are, so filters that select these checks keep working. Only the checks change, and each new expectation follows from rules the present rows already state.

@@ -28,12 +28,13 @@
          ", 0 benchmarks\n";
 }
 
-// Takes both arguments by value, so a const row's list can be passed and stays unchanged. Callers
-// use it to put --list ahead of everything else, which matters for the row that starts with "--":
-// an option placed after that would be read as a filter.
-std::vector<std::string> with_first(std::string first, std::vector<std::string> rest) {
-  rest.insert(rest.begin(), std::move(first));
-  return rest;
+// Callers use it to put --list and the options for its form ahead of everything else, which
+// matters for the row that starts with "--": an option placed after that would be read as a
+// filter.
+std::vector<std::string> with_first(std::vector<std::string> first,
+                                    const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 }  // namespace
@@ -68,62 +69,83 @@
            "the full listing");
 }
 
-CASERUN_CASE("selection::filters_and_skips_choose_the_cases") {
-  struct Row {
-    std::vector<std::string> arguments;
-    std::vector<std::string> selected;
-  };
+namespace {
+
+// A command line and the cases it selects, in whichever form they are listed.
+struct Selection {
+  std::vector<std::string> arguments;
+  std::vector<std::string> selected;
+};
+
+std::vector<Selection> selections() {
   // Several filters widen the selection, while a skip removes a case even if a filter matches it.
   // --exact applies to skips as well as filters: skipping "demo::passes" leaves demo::passes_too
   // selected, where a substring skip would drop both. In the "demo::" row, the skips take 4
   // require, 4 check and 2 throws cases from 15, which leaves 5. After "--", "--exact" is itself a
-  // filter, and no name contains it.
-  const std::vector<Row> rows = {
+  // filter, and no name contains it. The selected cases stand in byte order of names, whatever the
+  // order of the filters, and each stands once, even where two filters match it.
+  return {
       {{"passes"}, {"demo::passes", "demo::passes_too", "demo::should_fail_but_passes"}},
       {{"throws", "meet_a"}, {"demo::throws_int", "demo::throws_runtime_error", "threads::meet_a"}},
       {{"passes", "--exact"}, {}},
       {{"--exact", "demo::passes", "threads::meet_b"}, {"demo::passes", "threads::meet_b"}},
+      {{"--exact", "threads::meet_a"}, {"threads::meet_a"}},
+      {{"demo::passes"}, {"demo::passes", "demo::passes_too"}},
+      {{"meet", "demo::passes", "passes_too"},
+       {"demo::passes", "demo::passes_too", "threads::meet_a", "threads::meet_b"}},
       {{"passes", "--skip", "too"}, {"demo::passes", "demo::should_fail_but_passes"}},
       {{"demo::", "--skip", "require", "--skip=check", "--skip", "throws"},
        {"demo::ignored", "demo::passes", "demo::passes_too", "demo::should_fail_and_fails",
         "demo::should_fail_but_passes"}},
       {{"demo::passes", "--skip", "demo::passes", "--exact", "demo::passes_too"},
        {"demo::passes_too"}},
+      {{"--skip", "demo::"},
+       {"threads::meet_a", "threads::meet_b", "threads::serial_a", "threads::serial_b",
+        "threads::serial_c"}},
       {{"--ignored"},
        {"demo::ignored", "threads::meet_a", "threads::meet_b", "threads::serial_a",
         "threads::serial_b", "threads::serial_c"}},
       {{"--ignored", "demo"}, {"demo::ignored"}},
       {{"--include-ignored", "ignored"}, {"demo::ignored"}},
       {{"--", "--exact"}, {}},
-  };
-  for (const Row& row : rows) {
-    const auto output = run_demo(with_first("--list", row.arguments));
-    CHECK_EQ(output.standard_output, listing(row.selected), "listing for" + joined(row.arguments));
+      {{"--skip", "passes_too", "--", "passes"}, {"demo::passes", "demo::should_fail_but_passes"}},
+      {{"--ignored", "demo::"}, {"demo::ignored"}},
+      {{"--ignored", "no::such_case"}, {}},
+      {{"--ignored", "--exact", "demo::passes"}, {}},
+      {{"--ignored", "--skip", "serial"}, {"demo::ignored", "threads::meet_a", "threads::meet_b"}},
+  };
+}
+
+}  // namespace
+
+CASERUN_CASE("selection::filters_and_skips_choose_the_cases") {
+  for (const Selection& row : selections()) {
+    const auto arguments = with_first({"--list"}, row.arguments);
+    const auto output = run_demo(arguments);
+    CHECK_MSG(output.status.success(), "no successful exit for" + joined(arguments));
+    CHECK_EQ(output.standard_output, listing(row.selected), "listing for" + joined(arguments));
   }
 }
 
 // Tools that enumerate cases (nextest among them) read a terse listing line by line and refuse
 // any line that is not "NAME: test" or "NAME: benchmark", an empty one included.
 CASERUN_CASE("selection::terse_listing_holds_only_name_lines") {
-  struct Row {
-    std::vector<std::string> arguments;
-    std::vector<std::string> selected;
-  };
-  // --quiet alone must give the same listing as --format terse. The row with no match expects
+  // --quiet alone must give the same listing as --format terse. The rows with no match expect
   // empty output and still a successful exit.
-  const std::vector<Row> rows = {
-      {{"--format", "terse", "demo::passes"}, {"demo::passes", "demo::passes_too"}},
-      {{"--format=terse", "--ignored", "demo::"}, {"demo::ignored"}},
-      {{"--format", "terse", "--ignored", "no::such_case"}, {}},
-      {{"--quiet", "--exact", "threads::meet_a"}, {"threads::meet_a"}},
-  };
-  for (const Row& row : rows) {
-    const auto output = run_demo(with_first("--list", row.arguments));
-    CHECK(output.status.success());
-    // Compares with name_lines() and not listing(), so a blank line or a closing count would fail
-    // the check.
-    CHECK_EQ(output.standard_output, name_lines(row.selected),
-             "listing for" + joined(row.arguments));
+  const std::vector<std::vector<std::string>> forms = {
+      {"--list", "--format", "terse"},
+      {"--list", "--format=terse"},
+      {"--list", "--quiet"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    for (const Selection& row : selections()) {
+      const auto arguments = with_first(form, row.arguments);
+      const auto output = run_demo(arguments);
+      CHECK_MSG(output.status.success(), "no successful exit for" + joined(arguments));
+      // Compares with name_lines() and not listing(), so a blank line or a closing count would
+      // fail the check.
+      CHECK_EQ(output.standard_output, name_lines(row.selected), "listing for" + joined(arguments));
+    }
   }
 }
 
@@ -141,6 +163,12 @@
        "test demo::passes ... ok\n"
        "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 18 filtered out; "
        "finished in T\n\n"},
+      {{"--skip", "demo::ignored"},
+       "\nrunning 1 test\n"
+       "passing case output\n"
+       "test demo::passes ... ok\n"
+       "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 19 filtered out; "
+       "finished in T\n\n"},
       {{"--include-ignored"},
        "\nrunning 2 tests\n"
        "ignored case ran\n"
@@ -150,6 +178,12 @@
        "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out; "
        "finished in T\n\n"},
       {{"--ignored"},
+       "\nrunning 1 test\n"
+       "ignored case ran\n"
+       "test demo::ignored ... ok\n"
+       "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 19 filtered out; "
+       "finished in T\n\n"},
+      {{"--include-ignored", "--skip", "demo::passes"},
        "\nrunning 1 test\n"
        "ignored case ran\n"
        "test demo::ignored ... ok\n"
